The tests for an --output run that hits the file-size limit, is stopped by a signal, or runs out of descriptors promise that yesterday's report stays as it was, but they compare only its text. A run that put an identical copy in its place, or changed its permissions, would pass. Make these tests check that the file itself is untouched. Also cover runs with --output that fail over a missing area, a bad date, a missing profile or an unusable --base, for reports with different permissions, and a first start with --output that is stopped by INT.

The promise these tests exist for is that a report file is replaced whole or not at all. For the "not at all" half, the tests for the full disk, the killed run, the stopped first start and the descriptor limits each write yesterday's report, let a run fail, and then compare fixtures::readText with "yesterday's report\n". That covers the bytes and nothing else about the file.

The gap matters because the program works with a temporary beside the report. If a change made it move the old report aside and copy it back after a failure, the text would be right and every one of those comparisons would hold. The operator would still have a new inode, perhaps with other permissions, and whoever could read the report yesterday might not be able to read it today.

An example: yesterday's report has mode 0604 and inode 71, and a faulty run leaves a copy with mode 0644 and inode 72. Today's check reads "yesterday's report\n" from the copy, finds the same string and passes. A comparison that includes mode and inode fails on both.

The means for this is already here. stateOf describes a path as lstat sees it, with the bytes of a regular file, and its comment says that it tells whether a refused run left a path exactly as it was. A run that fails later owes the same guarantee, so I take the state before the run and compare it afterwards. I widen the comment to match and let it say what the state holds, since the new checks rest on the inode and the permissions.

I consider comparing fixtures::snapshot of the directory instead, because it also records modification times. It holds only bytes and times, though, so permissions and identity would still be missing. A run stopped by KILL also leaves its temporary beside the report, and a snapshot of the whole directory would then differ for a reason the test accepts.

The existing text comparisons stay. They are implied by the state comparison, but they say plainly what the file should contain, and they do not depend on the state having been taken at the right moment.

The starting permissions deserve some thought. A file made under the common umask 022 gets 0644, which is also what a replacement would get, so the mode would reveal little. I therefore write yesterday's report through one small helper that sets 0604 unless told otherwise. It also saves the four tests from repeating the same fixture.

Signals and limits are only some of the ways to fail. Ordinary mistakes in what the run is asked for deserve the same strict check, so I add a test with five of them: a missing area, a bad date, a missing profile below a named base, a base that does not exist and a base that is a plain file. Each runs against reports with modes 0604, 0640 and 04754, with a fresh directory for every combination.

The mode 04754 is the most telling of the three. A report that is replaced loses its set-user-ID bit, so a failed run that reached for the permissions too early would show it. With /A:GONE the file must still have 04754 and its old text after status 1. A following run with /A:UP and /F succeeds and leaves 0754, because 04754 masked with 0777 is 0754.

That second, successful run is there for a reason. Without it, a program that refused the target itself would also give status 1 and an untouched file, and the cases of the missing area and the bad date would pass without exercising the failure they name. Once the same file is replaced by a good run, the earlier status can only come from the arguments. The good run must also produce the expected report text.

For the three cases with --base I also check standard error in full, since the base tests expect exactly these messages when there is no --output, and naming a file should not alter them. For the missing area and the bad date I leave the message unchecked, because I would have to guess its wording, and the state of the file is what this test is about.

The stopped first start runs HUP with --output, but TERM and INT without it. Its own comment speaks of TERM, HUP and INT and of the --output file's temporary, so I add INT with --output and expect status 130, which is 128 plus 2. The script already uses set -m to give the run its own group where INT is not ignored, so it needs nothing more.

In that test the state is taken whether or not --output is given. Without it there is no report.txt, stateOf gives "none" before the run, and the same comparison afterwards shows that no file appeared under that name. In the descriptor test the comparison sits on the failing path only, because a run that succeeds under the limit is meant to replace the file when --output is given.

I do not compare modification times in stateOf. The tests for refused targets use it on devices, on the settings table and on its lock, and whether a run may touch those times is a separate question that I would have to check first. The inode, permissions, owner and bytes are enough to tell an untouched report from a copy.

@@ -117,8 +117,9 @@
     EXPECT_EQ(fixtures::readText(file), report);
 }
 
-// What a path is, as lstat sees it, with the bytes of a file and the target
-// of a link: whether a refused run left it exactly as it was.
+// What a path is, as lstat sees it (type and permissions, owner, inode and
+// device number), with the bytes of a file and the target of a link: whether
+// a run that refused it, failed or was stopped left it exactly as it was.
 std::string stateOf(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return "none";
@@ -127,6 +128,77 @@
     if (S_ISREG(st.st_mode)) state += " " + fixtures::readText(path);
     if (S_ISLNK(st.st_mode)) state += " -> " + std::filesystem::read_symlink(path).string();
     return state;
+}
+
+// Writes yesterday's report into `dir` and gives its path. Its permissions
+// are by default none that a new file gets under a usual umask, so that
+// stateOf tells the file from one made in its place.
+std::string writeYesterdaysReport(const TempDir& dir, int mode = 0604) {
+    const std::string path = dir.write("report.txt", std::string("yesterday's report\n"));
+    EXPECT_EQ(::chmod(path.c_str(), static_cast<mode_t>(mode)), 0);
+    return path;
+}
+
+// A run that fails over what it was asked for leaves the very file it would
+// have replaced: not a copy with the same text, and with its permissions,
+// the set-user-ID bit too, which a report that is replaced loses.
+TEST(OutputFile, AFailedRunLeavesTheSameFile) {
+    TempDir home;
+    writeHost(home, 2);
+    const std::string report = fixtures::run(fixtures::programIn(home.path(), TAVSTAT_EXE, {"/A:UP", "/F"})).out;
+    ASSERT_FALSE(report.empty());
+    TempDir top;
+    const std::string noBase = top.str() + "/none";
+    const std::string fileAsBase = top.write("file", std::string("x"));
+
+    struct Case {
+        std::string name;
+        std::vector<std::string> args;
+        std::string err;  // standard error; empty: not checked here
+    };
+    const Case cases[] = {
+        {"missing area", {"/A:GONE"}, ""},
+        {"bad date", {"/A:UP", "/N:xyz"}, ""},
+        {"missing profile below a named base",
+         {"/P:NONE", "--base=" + home.str()},
+         "tavstat: " + home.str() + "/CTL/PROFILES/NONE.DBF: No such file or directory\n"},
+        {"a base that does not exist",
+         {"/P:MAIN", "--base=" + noBase},
+         "tavstat: " + noBase + ": No such file or directory\n"},
+        {"a base that is no directory",
+         {"--list", "--base=" + fileAsBase},
+         "tavstat: " + fileAsBase + ": Not a directory\n"},
+    };
+    for (const Case& c : cases) {
+        for (const int mode : {0604, 0640, 04754}) {
+            std::ostringstream name;
+            name << c.name << ", permissions " << std::oct << mode;
+            SCOPED_TRACE(name.str());
+            TempDir out;
+            const std::string file = writeYesterdaysReport(out, mode);
+            const std::string before = stateOf(file);
+            fixtures::Command command = fixtures::programIn(home.path(), TAVSTAT_EXE, c.args);
+            command.argv.push_back("--output=" + file);
+            const Outcome r = fixtures::run(command);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            if (!c.err.empty()) {
+                EXPECT_EQ(r.err, c.err);
+            }
+            EXPECT_EQ(stateOf(file), before);
+            EXPECT_EQ(leftIn(out, {"report.txt"}), std::vector<std::string>{});
+
+            // It was the arguments that failed the run, not the file: a run
+            // that succeeds replaces it.
+            const Outcome good =
+                fixtures::run(fixtures::programIn(home.path(), TAVSTAT_EXE, {"/A:UP", "/F", "--output=" + file}));
+            EXPECT_EQ(good.status, 0) << good.err;
+            EXPECT_EQ(fixtures::readText(file), report);
+            struct stat st {};
+            ASSERT_EQ(::stat(file.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, static_cast<mode_t>(mode & 0777));
+        }
+    }
 }
 
 // --output replaces a report and nothing else. Whatever is not a report's is
@@ -283,10 +355,12 @@
     TempDir home;
     writeHost(home, 3000);  // a report of about 120 KiB
     TempDir out;
-    const std::string file = out.write("report.txt", std::string("yesterday's report\n"));
+    const std::string file = writeYesterdaysReport(out);
+    const std::string before = stateOf(file);
     const Outcome r = shell(home, "ulimit -f 64; exec \"$0\" /A:UP /F --output=\"$1\"", file);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "tavstat: " + file + ": File too large\n");
+    EXPECT_EQ(stateOf(file), before);
     EXPECT_EQ(fixtures::readText(file), "yesterday's report\n");
     EXPECT_EQ(leftIn(out, {"report.txt"}), std::vector<std::string>{});
 }
@@ -320,13 +394,15 @@
          {Case{"TERM", "status 143\n", 0}, Case{"HUP", "status 129\n", 0}, Case{"KILL", "status 137\n", 1}}) {
         SCOPED_TRACE(c.signal);
         TempDir out;
-        const std::string file = out.write("report.txt", std::string("yesterday's report\n"));
+        const std::string file = writeYesterdaysReport(out);
+        const std::string before = stateOf(file);
         fixtures::Command command = fixtures::programIn(home.path(), TAVSTAT_EXE);
         command.argv = {"bash", "-c", script, command.argv.front(), file};
         command.setEnvironment["SIGNAL"] = c.signal;
         const Outcome r = fixtures::run(command);
         EXPECT_EQ(r.out, c.status);
         EXPECT_EQ(fixtures::readText(file), "yesterday's report\n");
+        EXPECT_EQ(stateOf(file), before);
         const std::vector<std::string> left = leftIn(out, {"report.txt"});
         EXPECT_EQ(left.size(), c.left);
         for (const std::string& name : left) EXPECT_EQ(name.rfind(".report.txt.tavtmp-", 0), 0u) << name;
@@ -363,20 +439,24 @@
         std::string status;
     };
     for (const Case& c :
-         {Case{"TERM", false, "status 143\n"}, Case{"HUP", true, "status 129\n"}, Case{"INT", false, "status 130\n"}}) {
+         {Case{"TERM", false, "status 143\n"}, Case{"HUP", true, "status 129\n"}, Case{"INT", false, "status 130\n"},
+          Case{"INT", true, "status 130\n"}}) {
         SCOPED_TRACE(c.signal + (c.output ? " with --output" : ""));
         TempDir home;
         std::vector<std::pair<std::string, std::string>> rows;
         for (int i = 0; i < 3000; ++i) rows.push_back({"MISSING" + std::to_string(i % 10), "Gone"});
         home.write("AREAS/UP.DBF", host::area(rows).bytes());
         TempDir out;
-        if (c.output) out.write("report.txt", std::string("yesterday's report\n"));
+        const std::string file = out.str() + "/report.txt";
+        if (c.output) writeYesterdaysReport(out);
+        const std::string before = stateOf(file);  // without --output: "none", and none is made
         fixtures::Command command = fixtures::programIn(home.path(), TAVSTAT_EXE);
         command.argv = {"bash", "-c", script, command.argv.front(), out.str()};
         command.setEnvironment["SIGNAL"] = c.signal;
         if (c.output) command.setEnvironment["OUTPUT"] = "1";
         const Outcome r = fixtures::run(command);
         EXPECT_EQ(r.out, c.status);
+        EXPECT_EQ(stateOf(file), before);
         std::vector<std::string> inHome;
         for (const auto& entry : std::filesystem::directory_iterator(home.path() / "CTL"))
             inHome.push_back(entry.path().filename().string());
@@ -422,7 +502,8 @@
         for (const bool output : {false, true}) {
             SCOPED_TRACE("ulimit -n " + std::to_string(limit) + (output ? " with --output" : ""));
             TempDir out;
-            const std::string file = out.write("report.txt", std::string("yesterday's report\n"));
+            const std::string file = writeYesterdaysReport(out);
+            const std::string before = stateOf(file);
             fixtures::Command command;
             // Descriptors the test runner left open would take the low
             // numbers the limit counts: the program starts with 0, 1 and 2.
@@ -441,6 +522,7 @@
             }
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(fixtures::readText(file), "yesterday's report\n");
+            EXPECT_EQ(stateOf(file), before);
             EXPECT_NE(r.err, "");
             std::istringstream lines(r.err);
             for (std::string line; std::getline(lines, line);)
